The catalogue fuzzer never really exercises the GB/Big5 conversion. Its temporary data directory holds no conversion tables, so the conversion that a Big5 request can trigger hands its input back unchanged, and the two public conversion calls are not fuzzed at all. This conversion indexes tables by arbitrary request bytes, which is where fuzzing pays off. Please let the fuzzer run with conversion tables in place and send each non-empty input's request through both directions. It should abort when a result breaks the documented length rule or changes leading ASCII text, and at start-up if the tables are not in effect.

The fuzz target sends one request through `GetMessage`, `GetResource` and `TranslateText` and discards the results. For code page 950 the catalogue is documented to convert a 936 text to Big5 when there is no text of its own, and also to convert a request that comes back as it is. That path depends on two table files in the system data directory, and `MakeCatalogue` creates the directory without putting those files there.

The missing files do not show up as a failure. `TGbBig5Tables::Load` leaves both tables unavailable when a file is missing, and the conversion then returns its input. So the target looks as if it covers the 950 code page, while the table lookup itself is never reached. The direction from Big5 to GB is not called from the target at all.

A concrete request shows the gap. Take the three bytes 0x41 0x81 0x40, an ASCII letter followed by the first GBK pair. With no tables, a conversion to Big5 gives back 0x41 0x81 0x40. With the tables I have in mind, the pair has index 0, whose entry is 0xF9 0x40, so the result is 0x41 0xF9 0x40. In the other direction 0x81 is not a Big5 lead byte, so the same request stays as it is, whereas 0xA1 0x40 has index 0 there and becomes 0xF9 0x40.

I could build real tables through iconv, since the file already uses it for message texts. That means thousands of conversions at every start, plus a rule for pairs without a counterpart, and the result would depend on the iconv of the machine. The fuzzer cares about the indexing and the copying, not about whether a character is translated correctly. A computed pattern is therefore enough, and it is the same on every machine.

The pattern still has to consist of plausible pairs, because converted text may go on through other code. The lead bytes 0xA1 to 0xF9 and the trail bytes 0x40 to 0x7E and 0xA1 to 0xFE are valid in both code pages, so one helper, `WriteTable`, can fill both files. The low trail range matters because it contains ASCII characters such as the backslash and the vertical bar. I let the lead bytes run downwards. If they ran upwards, the Big5 to GB table would map every pair to itself, and a conversion that did nothing would look the same as one that worked.

A pair from the middle of the GBK table checks the arithmetic. For 0xB2 0xBB the index is 49 times 190 plus 122, which is 9432. Divided by 157 trails, that gives 60 with a remainder of 12, so the entry is 0xBD 0x4C. The GBK table has more entries than there are distinct pairs in the pattern, so the lead is taken modulo 89. Several GBK pairs then share one result, which does no harm here because nothing expects a round trip.

The sizes and names of the files come from the constants of `TGbBig5Tables`, which `resourcecatalogue.h` already brings in. `Load` rejects a file that is shorter than its size, so repeating the numbers by hand would risk falling back silently to the present state. A failed write aborts, in line with the rest of the set-up code.

Because a load failure is silent by design, I also want a check in `LLVMFuzzerInitialize`: converting 0x81 0x40 must not return the same two bytes. This makes the first catalogue initialisation happen at start-up instead of on the first input, so a broken database set-up also shows up earlier. Comparing for a difference, rather than for exact bytes, is sufficient, since the question there is only whether the tables are in effect.

For arbitrary requests, the header promises that a pair becomes a pair and every other byte stays, so the result is as long as the input. `CheckConverted` tests that length first, which also makes the following byte comparison safe. It then requires the bytes before the first one at or above 0x80 to be unchanged, because the lead bytes of both tables lie above that limit. I stop at that byte on purpose: going further would mean repeating the pairing logic in the fuzzer, including how it treats a lead byte with an invalid trail byte. An empty request passes both tests trivially, and a lone lead byte at the end is still held to the length rule.

The meaning of the first input byte should stay as it is, so that saved inputs keep selecting the same charset and `showCode` value. Both conversions therefore run for each non-empty input and take no selector bits. The three existing calls keep their arguments and their order, and their results are still discarded. The comment about discarded results has to be limited to those three calls, because the conversion results now count.

@@ -1,5 +1,6 @@
 // The resource catalogue's message composer (code, inline text, " ;" arguments, %1..%9) on
-// arbitrary requests, in the three code pages, over a small catalogue made at start.
+// arbitrary requests, in the three code pages, over a small catalogue made at start. The same
+// requests also go through the GB/Big5 conversion in both directions, over made-up tables.
 #include <iconv.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
   sqlite3_close(db);
 }
 
+// Writes a conversion table of `size` bytes, two for each pair. The entries are a fixed pattern and
+// no real translation: leads 0xF9 down to 0xA1, trails 0x40..0x7E and 0xA1..0xFE, which are pairs
+// in GBK and in Big5 alike. The leads run downwards so that the Big5 table is not the identity.
+void WriteTable(const std::string& file, size_t size) {
+  constexpr size_t kLeads = 0xF9 - 0xA1 + 1;
+  constexpr size_t kLowTrails = 0x7E - 0x40 + 1;
+  constexpr size_t kTrails = kLowTrails + (0xFE - 0xA1 + 1);
+  std::string table(size, '\0');
+  for (size_t pair = 0; pair < size / 2; ++pair) {
+    const size_t lead = pair / kTrails % kLeads;
+    const size_t trail = pair % kTrails;
+    table[pair * 2] = static_cast<char>(0xF9 - lead);
+    table[pair * 2 + 1] = static_cast<char>(trail < kLowTrails ? 0x40 + trail : 0xA1 + (trail - kLowTrails));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(table.data(), static_cast<std::streamsize>(table.size()));
+  out.close();
+  if (!out) abort();
+}
+
+// Aborts unless `converted` can be a conversion of `text`: a pair becomes a pair and every other
+// byte stays, so the length is kept, and so is all that precedes the first byte above 0x7F.
+void CheckConverted(const std::string& text, const std::string& converted) {
+  if (converted.size() != text.size()) abort();
+  for (size_t i = 0; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) {
+    if (converted[i] != text[i]) abort();
+  }
+}
+
 std::string MakeCatalogue() {
   // The process id in the directory name keeps parallel fuzzing processes from sharing one
   // catalogue.
@@ -56,6 +87,9 @@
       (std::filesystem::temp_directory_path() / ("kx-fuzz-catalogue-" + std::to_string(getpid()))).string();
   std::string data = root + "/ZVK/Nelvar/SysData/";
   std::filesystem::create_directories(data);
+  // Without both files the catalogue converts nothing and returns its input.
+  WriteTable(data + TGbBig5Tables::kGbToBig5File, TGbBig5Tables::kGbToBig5Size);
+  WriteTable(data + TGbBig5Tables::kBig5ToGbFile, TGbBig5Tables::kBig5ToGbSize);
   // The other tables are created empty; only languagenames, msgstrings and msgstrings_server get
   // rows.
   Exec(data + "resource.db", "create table languagenames(name text, charset integer)");
@@ -103,6 +137,10 @@
   // Every registry lookup answers with an empty string.
   context.registryValue = [](const std::string&, const std::string&) { return std::string(); };
   catalogue = new TResourceCatalogue(context);
+  // Tables that do not load are no error to the catalogue, so make sure here that they are in
+  // effect: the pattern maps the first GBK pair to another one.
+  const std::string firstPair = "\x81\x40";
+  if (catalogue->GbToBig5(firstPair) == firstPair) abort();
   return 0;
 }
 
@@ -115,10 +153,13 @@
   const int charset = charsets[data[0] % 3];
   const bool showCode = (data[0] & 4) != 0;
   const std::string request(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The same request goes through three entry points and every result is discarded; only crashes
-  // and sanitizer reports count.
+  // The same request goes through three entry points whose results are discarded; only crashes
+  // and sanitizer reports count for them.
   catalogue->GetMessage(request, charset, showCode);
   catalogue->GetResource(request, charset, TResourceCatalogue::kServerMessage, showCode);
   catalogue->TranslateText(request, charset);
+  // Both conversions run whatever the first byte says, and their results are checked.
+  CheckConverted(request, catalogue->GbToBig5(request));
+  CheckConverted(request, catalogue->Big5ToGb(request));
   return 0;
 }
